The in-process tests for `settings_update` check the command's result and whether the client got an API address, but not what the settings hold after an update is refused. A refusal that still stored part of the update would go unnoticed. I want tests showing that refused updates, whether from wrongly typed arguments or an invalid address, leave both the stored settings and the client unchanged.

The loop in the existing test ends each case with two checks: `bool(r)` against `c.ok`, and `applied` against `c.applied`. After the loop, the test drops the `settings` table to provoke a failed write. Nothing between these steps reads the settings back. If the command wrote a value and then reported an error, both loop checks would still pass, because they see only the answer and the sink.

There are two kinds of refusal to cover. `settings_update` returns an `AppError` when validation or the store fails, but it reports a decoding refusal through `args`. A wrongly typed value therefore has to be recognised by `args.ok()` being false, and the returned result says nothing I should rely on in that case. The new test records for each case whether its arguments decode, compares that with `args.ok()`, and expects `r` to be an error only when they do.

The simplest read-back is `settings_get_all`, which takes the same `AppState`. Right after the loop, and before the table is dropped, I check that `apiBaseUrl` is `https://api.example` and `dashboardBaseUrl` is `https://dash.example`. I don't check the stored address after every case, because the sink receives the address without its trailing slashes and the stored text may not be trimmed the same way. Checking at the end avoids pinning that down, since the last accepted address already has no trailing slash. For the refusals I prefer a separate test on a fresh database. There I can take the whole settings object before the first refusal and require equality after each one, without writing any default value into the test.

Take the arguments with `dashboardBaseUrl` set to `https://dash.example` and `apiBaseUrl` set to the number 5. No check here covers such a pair today. In the new test, `args.ok()` must be false, `applied` must stay 0 and the settings must equal `before`. With `http://api.example` in place of the 5, the arguments decode, so `r` must be an error, and again neither address may take effect. The valid dashboard address matters in both cases: without it, a command that stored fields one by one up to the bad one could still pass. A third case gives `updates` as a plain string, so the refusal happens before any field is read.

One detail needs care: `Args` keeps a pointer to the JSON it reads, so the parsed value has to be a named local that outlives the call. Writing the cases as raw JSON text and parsing them inside the loop does that, and it also shows the wrong types as the page would send them. These expectations rest on the command validating the whole update before it writes. That is probably so, because the store takes all the fields of an update in one call and one transaction. No program code has to change, and the existing checks stay as they are.

@@ -41,6 +41,11 @@
     EXPECT_EQ(bool(r), c.ok) << c.args;
     EXPECT_EQ(applied, c.applied) << c.args;
   }
+  // The refused address replaced nothing: the settings hold what the updates before it carried.
+  const auto stored = settings_get_all(state);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->value("apiBaseUrl", ""), "https://api.example") << *stored;
+  EXPECT_EQ(stored->value("dashboardBaseUrl", ""), "https://dash.example") << *stored;
   // A failed write leaves the client alone.
   ASSERT_TRUE((*pool)->execute("DROP TABLE settings"));
   applied.clear();
@@ -50,6 +55,41 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), AppError::Kind::DatabaseError);
   EXPECT_TRUE(applied.empty());
+}
+
+// An update refused for one value, by the decoding or by the validation, takes effect in no part:
+// the valid value beside it is not stored either, and the client hears nothing.
+TEST(SettingsUpdateCommand, ARefusedUpdateChangesNeitherTheSettingsNorTheClient) {
+  db::testing::TempDir dir;
+  auto pool = db::open(dir / "quorvel.db");
+  ASSERT_TRUE(pool);
+  AppState state;
+  state.db = *pool;
+  state.settings = std::make_shared<quorvel::settings::SettingsStore>(*pool);
+  int applied = 0;
+  const ApiBaseUrlSink apply = [&](AppState&, const std::string&) { ++applied; };
+  const auto before = settings_get_all(state);
+  ASSERT_TRUE(before);
+
+  struct Case {
+    const char* args;
+    bool decodes;
+  } cases[] = {
+      {R"({"updates":"https://api.example"})", false},
+      {R"({"updates":{"dashboardBaseUrl":"https://dash.example","apiBaseUrl":5}})", false},
+      {R"({"updates":{"dashboardBaseUrl":"https://dash.example","apiBaseUrl":"http://api.example"}})", true},
+  };
+  for (const Case& c : cases) {
+    const Json args_json = Json::parse(c.args);  // outlives `args`, which reads from it
+    Args args("settings_update", args_json);
+    auto r = settings_update(state, args, apply);
+    EXPECT_EQ(args.ok(), c.decodes) << c.args;
+    if (c.decodes) EXPECT_FALSE(r) << c.args;
+    EXPECT_EQ(applied, 0) << c.args;
+    const auto after = settings_get_all(state);
+    ASSERT_TRUE(after) << c.args;
+    EXPECT_EQ(*after, *before) << c.args;
+  }
 }
 
 // A burst of updates beside a recording's stop, through the program's command path on its own
